A clip plays slower than its frame times say. The wait for the next frame always takes the current frame's full duration, counted from when that frame has already been shown. The time spent showing it, and any delay of the timer, is therefore added to the clip's length and grows with each frame and each repeat. Playback should make up small delays by shortening later waits, without skipping frames. After a pause the current frame should still get its full duration, and after a long hold-up playback should carry on from that moment instead of racing.

Playback is a chain of single timer waits: each Tick shows the next frame and then schedules another. ScheduleNext takes durationMs of the current frame, raises 0 to 1, and gives that number straight to SetTimer. The wait is therefore measured from the moment ScheduleNext runs, and nothing records when the frame was supposed to appear.

Two delays come before that moment. The timer message can arrive after the requested time, because Windows timers are coarse and the message waits for the thread to be free. After that, the frame has to be decoded and shown. Neither delay is subtracted from the following wait, so both lengthen the clip permanently, and a clip played several times over accumulates them through every pass.

Take frames of 40 ms, with 12 ms spent between the timer being due and ScheduleNext running. Today the next wait is 40 again, so each frame occupies 52 ms, and 250 frames take about 13 seconds instead of 10. With a remembered due time, ScheduleNext finds itself 12 ms late and asks for 28, and the following frame is due exactly 40 ms after the previous due time. If the timer then arrives a little late again, that lateness goes into the next calculation instead of being lost.

So I want a clock that holds one value: the tick count at which the current frame is due to give way. AdvanceClock reads it, works out how late the player is, subtracts that from the duration and stores the new due time. The stored value uses the wait before it is limited to what SetTimer accepts. If the player is 60 ms late on a 40 ms frame, the timer gets 1, but the stored due time lies 20 ms in the past, so the remaining 20 ms are recovered from the next frame.

The value has to live somewhere between timer messages. A member of MediaPlayer would be the obvious home, but that widens the class declaration for something that only has meaning while the window and its timer exist. A window property has the same lifetime as the timer and keeps the whole matter in this source file. A variable at namespace scope would be wrong, because two players would share one clock. The property can only hold a handle-sized value, so I store a 32-bit tick count. A due time of exactly 0 reads as no clock, which merely costs one uncorrected wait.

Skipping frames to catch up is the other common approach, and I reject it. The onFrame callback is documented as hearing every frame as it is shown, and an intro clip is better slightly hurried than with pictures missing. When frames take longer to show than they last, the player asks for the shortest wait until it is more than 500 ms behind, and still goes through them one by one.

Catching up needs an upper limit. If the thread is held up for three seconds, recovering all of it would send dozens of frames past in a burst. Beyond 500 ms of lateness I drop the debt and give the current frame its full duration from now. For a 40 ms frame found 3000 ms late, the wait is 40, just as it is today, while at 30 ms late it becomes 10.

The opposite direction matters too. The tick count moves in steps of up to about 16 ms, so a timer can appear to fire slightly before its due time. I accept up to 16 ms of earliness as a negative lateness, which makes the next wait slightly longer: 5 ms early on a 40 ms frame gives 45. Anything further ahead means a wait has already been started for this frame, for example when a callback pauses and plays again during a tick. In that case the calculation starts afresh from now, so the duration is not counted twice.

The subtraction of tick counts is done in unsigned 32-bit arithmetic and then read as signed, so it stays correct when the counter wraps. Frame durations come from the file and can be as large as a uint32_t allows, so the wait is computed in 64 bits and limited to between 1 and USER_TIMER_MAXIMUM. A duration of 0 still counts as 1 ms.

The clock must not survive a stop. Pause has to forget it along with killing the timer, otherwise a quick resume would charge the pause to the frame as lateness. The intro dialog calls both Play and Pause, so this is an ordinary path. The end of the last play needs the same treatment, because Tick leaves playing_ false there without going through Pause, and a Play soon afterwards would find an old due time. Going from the last frame back to frame 0 within the play count keeps the clock, so repeats do not drift either.

Windows expects a window's properties to be removed before the window goes. Destroy already stops the timer while the handle is valid, so the clock is cleared at the same point. A child window can also be destroyed along with its parent without anyone calling Destroy, so WM_DESTROY clears it too. DestroyQuietly keeps the last messages from reaching the object, which is why the message handler alone would not be enough.

A test should play a clip with an onFrame callback that sleeps for part of each frame's duration, and check that the total time stays near the sum of the durations, with a generous tolerance, and that every index arrives in order. A second case should pause for less than half a second, resume, and check that the next frame does not come noticeably before the full duration. A third should block the thread for well over 500 ms and check that the following frames are not rushed. Existing tests that only count frames and plays should be unaffected, since the sequence is the same.

@@ -2,8 +2,9 @@
  * Plays a clip by loading the whole file, parsing its frame table and decoding one picture at a
  * time. The frames hold offsets into file_, so file_ and video_ must be replaced together.
  * Playback is a chain of single timer waits: Play starts it, and each Tick shows the next frame
- * and schedules another until the plays run out. Painting only reads picture_, so the last decoded
- * picture stays visible through a pause and after the end.
+ * and schedules another until the plays run out. Each wait is measured from the time the frame was
+ * due, not from when it was shown, so small delays do not add up over the clip. Painting only reads
+ * picture_, so the last decoded picture stays visible through a pause and after the end.
  */
 #include "outside/mediaplayer/media_player.h"
 
@@ -19,6 +20,42 @@
 constexpr UINT_PTR kFrameTimer = 1;
 // A file larger than this is not an intro clip.
 constexpr LONGLONG kLargestFile = 256LL * 1024 * 1024;
+// The window property that holds the clip's clock: the tick count at which the current frame is due
+// to give way to the next. It is absent while no frame is waiting.
+constexpr wchar_t kDueProperty[] = L"VeltraneMediaPlayerDue";
+// The tick count moves in steps of up to about 16 ms, so a timer can seem to fire this much early.
+constexpr LONG kTickStepMs = 16;
+// Playback further behind than this was held up. Racing through the missed time would look worse
+// than going on from now.
+constexpr LONG kLargestLagMs = 500;
+
+// Ends the pending wait and forgets the clock, so the next wait is a frame's full duration.
+void StopClock(HWND window) {
+    KillTimer(window, kFrameTimer);
+    RemovePropW(window, kDueProperty);
+}
+
+// Moves the clock on by one frame and returns the time the timer has to wait for it: the frame's
+// duration less the time playback is behind. With no clock yet, that is the full duration.
+UINT AdvanceClock(HWND window, uint32_t durationMs) {
+    const DWORD now = GetTickCount();
+    LONG late = 0;
+    // A due time of exactly 0 reads as no clock, which costs one uncorrected wait.
+    if (const HANDLE stored = GetPropW(window, kDueProperty)) {
+        const DWORD lastDue = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(stored));
+        // The unsigned difference stays right when the tick count wraps.
+        const LONG behind = static_cast<LONG>(now - lastDue);
+        // A due time further ahead than a tick step belongs to a wait already begun for this frame,
+        // by an onFrame that paused and played again. The wait then starts afresh.
+        if (behind >= -kTickStepMs && behind <= kLargestLagMs) late = behind;
+    }
+    // A duration of 0 is raised to 1 ms. The wait is negative when playback is behind by more than
+    // the whole frame; the stored due time keeps the rest for the frames after it.
+    const LONGLONG wait = std::max<LONGLONG>(durationMs, 1) - late;
+    const DWORD due = now + static_cast<DWORD>(wait);
+    SetPropW(window, kDueProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(due)));
+    return static_cast<UINT>(std::clamp<LONGLONG>(wait, 1, USER_TIMER_MAXIMUM));
+}
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path) {
     win32::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -55,8 +92,9 @@
 
 void MediaPlayer::Destroy() {
     playing_ = false;
-    // The timer belongs to the window, so it is stopped while the handle is still valid.
-    if (Window()) KillTimer(Window(), kFrameTimer);
+    // The timer and the clock belong to the window, so they go while the handle is still valid.
+    // DestroyQuietly lets no WM_DESTROY through to do it.
+    if (Window()) StopClock(Window());
     DestroyQuietly();
 }
 
@@ -121,7 +159,8 @@
 
 void MediaPlayer::Pause() {
     playing_ = false;
-    if (Window()) KillTimer(Window(), kFrameTimer);
+    // Without its clock, the time spent paused does not count as a delay to make up.
+    if (Window()) StopClock(Window());
 }
 
 void MediaPlayer::ShowFrame(int index) {
@@ -137,9 +176,9 @@
 
 void MediaPlayer::ScheduleNext() {
     if (!Window() || !playing_ || frame_ < 0) return;
-    // A duration of 0 is raised to 1 ms. Setting a timer with the same window and id replaces the
-    // pending one, so there is one wait at a time.
-    const UINT wait = std::max<UINT>(video_.frames[static_cast<size_t>(frame_)].durationMs, 1);
+    // Setting a timer with the same window and id replaces the pending one, so there is one wait at
+    // a time.
+    const UINT wait = AdvanceClock(Window(), video_.frames[static_cast<size_t>(frame_)].durationMs);
     SetTimer(Window(), kFrameTimer, wait, nullptr);
 }
 
@@ -153,6 +192,7 @@
         // is false, so play 2 begins at frame 0; the second pass ends at 2 >= 2 and stops.
         if (playsBegun_ >= std::max(settings.playCount, 1)) {
             playing_ = false;  // the last frame stays
+            StopClock(Window());
             return;
         }
         ++playsBegun_;
@@ -192,6 +232,10 @@
     case WM_TIMER:
         if (wParam == kFrameTimer) Tick();
         return 0;
+    case WM_DESTROY:
+        // Reached when the parent takes this window down with it, without a call to Destroy.
+        StopClock(window);
+        return 0;
     case WM_ERASEBKGND:
         // Claims the background is erased. PaintTo fills the whole client area itself, so a
         // separate erase would only flicker.
